The tests for the drawing primitives barely check what a call leaves behind on the caller's surface. MostraTexto is tested with the caller's own pen, brush and font, but Retangulo and Sombra are tested only with the surface's default objects, and the two MostraBitMap overloads have no such check. LarguraDoTexto has no test at all. Please have the tests give the surface a distinctive state and verify that each primitive drawing on a surface gives it back, apart from the documented TRANSPARENT and COLORONCOLOR modes. A leftover pen or colour would silently spoil whatever is drawn next.

The contract I want to pin down stands at the top of render/geral.h. Each call selects what it needs, draws, selects back what was there and deletes what it created. Two lasting changes are allowed: MostraTexto leaves the background mode TRANSPARENT, and MostraBitMapS leaves the stretch mode COLORONCOLOR. The present tests check only parts of that.

The MostraTexto test does it best. It creates a green pen, a green brush and a 20-pixel Arial font, selects them, sets the text colour to green, calls the function once with Fundo equal to 1, and compares. It checks neither the background colour nor the stretch mode. It also needs about a dozen lines of set-up and clean-up, which is probably why the idea has not spread to the other primitives.

The Retangulo test reads the current pen and brush, draws, and compares the same two handles. The Sombra test does so for the brush alone. In both cases the handles are the ones the surface was created with, and this weakens the check. A function that always selected the default pen at the end, instead of the one it replaced, would satisfy it, because the default pen is the caller's pen there.

The bitmap copies have less. The pixel test of MostraBitMap, the comparison of the resource overload and the missing-resource test look only at pixels or records. MostraBitMapS is checked for COLORONCOLOR, but its canvas is made before the loop over columns and rows. By the second pass the mode is already COLORONCOLOR, so the query after the call no longer proves that this call set it.

The cause is the same everywhere: nothing in the file makes it cheap to give a surface a recognisable state. I therefore want one small class, CallersState, whose constructor selects green objects and sets a green text colour, a green background colour, OPAQUE and WHITEONBLACK. None of these is a surface's starting value except OPAQUE, and OPAQUE is exactly what MostraTexto is supposed to change.

I considered a snapshot taken before the call and compared afterwards. It would work on any surface, but on an undressed one it would only compare defaults with defaults, which is the weakness in the Retangulo test. I also considered a derived fixture. That would not serve the MostraBitMapS test, which uses its own fixture and a canvas whose size comes from the parameter. A class that takes any surface covers both.

The destructor puts the original objects back first and then deletes its own, because DeleteObject refuses an object that is still selected. It keeps the existing expectation that each deletion succeeds. One rule follows from this: the object has to go out of scope before its surface is deleted. In a Geral test it is a local of the body, so it is gone before TearDown. In the MostraBitMapS test it lives inside the loop, so it ends before the canvas does.

The check itself is ExpectKept, which takes the background mode and the stretch mode that are expected after the call. The defaults are OPAQUE and WHITEONBLACK, so a plain ExpectKept() means that nothing has changed. MostraTexto passes TRANSPARENT, and MostraBitMapS passes OPAQUE and COLORONCOLOR. The documented exceptions are then visible at the call, and everything else stays strict.

Take Retangulo(dc, 5, 6, 25, 16, kBlue, kRed) as an example. Today the test would accept a version that finished with the default black pen selected, since that is the handle it read beforehand. With the green pen selected first, the same version fails on the pen. The pixel expectations do not move: 5,6 is still red, 6,7 is still blue and 25,16 is still white, because the rectangle uses its own colours and not the caller's.

For MostraBitMapS, consider the second pass, with rows. Today the mode before the call is 3, COLORONCOLOR, left by the first pass, so the query afterwards would give 3 even if the call set nothing. With the state applied again in each pass, the mode before the call is 2, WHITEONBLACK, and only the call itself can turn it into 3.

MostraTexto has more than one path, so one call with Fundo equal to 1 is not enough. I also want the text alone, with Fundo 0 and 2, and the box with empty text. I leave out empty text without a box, because the behaviour of the background mode there is less clearly settled by the existing expectations. A further test draws "42" on a plain surface and on a dressed one and compares the records. The brush of the boxes and the font, colour and mode of the text must agree, while the outline pen is the caller's by design.

LarguraDoTexto belongs here because it has to select a font in order to measure. The header says that it uses the font of MostraTexto and returns 0 without a surface. The test expects the same width for "42" at height 16 with and without the caller's Arial selected, no recorded primitive, and an untouched state. I do not compare with a fixed pixel width, since that depends on the fallback face. More text and a greater height must each give a larger width, and that holds for any face.

Two situations remain that a single ordinary call does not show. Retangulo, Sombra and MostraBitMap with coordinates beyond the 120 by 80 surface should leave both the state and the white pixels alone, whether or not they skip the work. Several primitives in turn on one surface should end with just the two documented modes changed. This also shows that the bitmap copies do not undo the TRANSPARENT mode that MostraTexto left.

No existing expectation is lost. The pen, brush, font, text colour and mode comparisons move into ExpectKept, and the deletion checks move into the destructor. The pixel and record checks stay where they are. The introductory comment speaks of two ways of checking, so it has to mention the third.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the drawing primitives in two ways: by the recorded operations, which give order,
-// coordinates and selected state, and by reading pixels back. The fixture supplies a 120 by 80
+// Checks the drawing primitives in three ways: by the recorded operations, which give order,
+// coordinates and selected state, by reading pixels back, and by comparing what the caller had
+// set on the surface with what is there after the call. The fixture supplies a 120 by 80
 // raster surface, and tests needing another size or a fresh one make their own. The bitmap tests
 // first paint sources whose colours encode their position, so a copied pixel tells which source
 // pixel it came from. Recording has to be switched on before the call under test, and objects
@@ -38,6 +39,55 @@
                 return true;
     return false;
 }
+
+// Gives a surface a state unlike its starting one and unlike anything the tests pass to the
+// primitives, so that whatever a call leaves behind, or resets to a default, shows up as a
+// difference. It must go out of scope before the surface is deleted.
+class CallersState {
+public:
+    explicit CallersState(HDC surface) : dc(surface) {
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, brush);
+        oldFont = SelectObject(dc, font);
+        SetTextColor(dc, kGreen);
+        SetBkColor(dc, kGreen);
+        SetBkMode(dc, OPAQUE);
+        SetStretchBltMode(dc, WHITEONBLACK);
+    }
+    ~CallersState() {
+        // The original objects go back first, since a GDI object must not be deleted while it is
+        // still selected into a surface.
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldFont);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    CallersState(const CallersState&) = delete;
+    CallersState& operator=(const CallersState&) = delete;
+
+    // The two modes are parameters because MostraTexto and MostraBitMapS each leave one of them
+    // changed on purpose; everything else has to be as the constructor set it.
+    void ExpectKept(int bkMode = OPAQUE, int stretchMode = WHITEONBLACK) const {
+        EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), pen) << "pen";
+        EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), brush) << "brush";
+        EXPECT_EQ(GetCurrentObject(dc, GdiKind::Font), font) << "font";
+        EXPECT_EQ(GetTextColor(dc), kGreen) << "text colour";
+        EXPECT_EQ(GetBkColor(dc), kGreen) << "background colour";
+        EXPECT_EQ(GetBkMode(dc), bkMode) << "background mode";
+        EXPECT_EQ(GetStretchBltMode(dc), stretchMode) << "stretch mode";
+    }
+
+private:
+    HDC dc;
+    HPEN pen = CreatePen(PS_SOLID, 1, kGreen);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldPen = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+    HGDIOBJ oldFont = nullptr;
+};
 
 // The surface is made after the base's SetUp and deleted before the base's TearDown, so its whole
 // life falls between the two. A derived test must free its own objects before its body ends.
@@ -94,36 +144,63 @@
 }
 
 TEST_F(Geral, MostraTextoGivesTheSurfaceBackItsObjectsAndLeavesItTransparent) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kGreen);
-    HBRUSH brush = CreateSolidBrush(kGreen);
-    HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    // Green objects unlike anything passed to MostraTexto are selected, so a pen, brush, font or
-    // text colour left behind by the call would show up as a difference.
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, kGreen);
+    CallersState caller(dc);
     SetRecording(dc, true);
 
     MostraTexto(dc, "7", 10, 10, 40, 30, kRed, 14, 1, kBlue);
 
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), pen);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), brush);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Font), font);
-    EXPECT_EQ(GetTextColor(dc), kGreen);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    caller.ExpectKept(TRANSPARENT);
     // The boxes use the caller's pen, which the function neither creates nor changes.
     ASSERT_GE(Recorded(dc).size(), 2u);
     EXPECT_EQ(Recorded(dc)[0].penColor, kGreen);
+    EXPECT_EQ(Recorded(dc)[1].penColor, kGreen);
     EXPECT_EQ(GetDevicePixel(dc, 10, 10), kGreen);
-
-    // The original objects go back first, since a GDI object must not be deleted while it is still
-    // selected into a surface.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldFont);
-    for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{pen, brush, font})
-        EXPECT_TRUE(DeleteObject(o));
+}
+
+TEST_F(Geral, MostraTextoKeepsTheCallersStateOnItsShorterPathsToo) {
+    struct Path {
+        const char* text;
+        int fundo;
+    };
+    // The text without a box, and the box without a text.
+    for (const Path& p : {Path{"7", 0}, Path{"7", 2}, Path{"", 1}}) {
+        SCOPED_TRACE(std::string("text \"") + p.text + "\", fundo " + std::to_string(p.fundo));
+        // Made anew for each path, which also sets the mode back to OPAQUE.
+        CallersState caller(dc);
+        MostraTexto(dc, p.text, 10, 10, 40, 30, kRed, 14, p.fundo, kBlue);
+        caller.ExpectKept(TRANSPARENT);
+    }
+}
+
+TEST_F(Geral, MostraTextoTakesOnlyThePenFromTheCallersState) {
+    HDC plain = CreateRasterDC(120, 80);
+    SetRecording(plain, true);
+    MostraTexto(plain, "42", 20, 10, 50, 30, kRed, 16, 1, kBlue);
+    const std::vector<DrawRecord> want = Recorded(plain);
+    DeleteDC(plain);
+
+    CallersState caller(dc);
+    SetRecording(dc, true);
+    MostraTexto(dc, "42", 20, 10, 50, 30, kRed, 16, 1, kBlue);
+    const auto& got = Recorded(dc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(Coords(got[i]), Coords(want[i]));
+        // A record holds the whole state in force, so only the part its operation uses is
+        // compared; the rest is the caller's and differs.
+        if (want[i].op == DrawOp::Rectangle) {
+            EXPECT_EQ(got[i].brushColor, want[i].brushColor);
+        } else {
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].textColor, want[i].textColor);
+            EXPECT_EQ(got[i].fontHeight, want[i].fontHeight);
+            EXPECT_EQ(got[i].fontWeight, want[i].fontWeight);
+            EXPECT_EQ(got[i].fontFace, want[i].fontFace);
+            EXPECT_EQ(got[i].bkMode, want[i].bkMode);
+        }
+    }
 }
 
 TEST_F(Geral, MostraTextoBoxPixels) {
@@ -207,8 +284,7 @@
 }
 
 TEST_F(Geral, RetanguloFillsAndOutlinesInItsColoursAndRestores) {
-    HGDIOBJ pen = GetCurrentObject(dc, GdiKind::Pen);
-    HGDIOBJ brush = GetCurrentObject(dc, GdiKind::Brush);
+    CallersState caller(dc);
     SetRecording(dc, true);
     Retangulo(dc, 5, 6, 25, 16, kBlue, kRed);
     ASSERT_EQ(Recorded(dc).size(), 1u);
@@ -221,12 +297,11 @@
     EXPECT_EQ(GetDevicePixel(dc, 24, 15), kRed);
     EXPECT_EQ(GetDevicePixel(dc, 6, 7), kBlue);
     EXPECT_EQ(GetDevicePixel(dc, 25, 16), kWhite);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), pen);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), brush);
+    caller.ExpectKept();
 }
 
 TEST_F(Geral, SombraIsABlackRectangleThreePixelsOff) {
-    HGDIOBJ brush = GetCurrentObject(dc, GdiKind::Brush);
+    CallersState caller(dc);
     SetRecording(dc, true);
     Sombra(dc, 10, 10, 20, 20);
     ASSERT_EQ(Recorded(dc).size(), 1u);
@@ -236,7 +311,27 @@
     EXPECT_EQ(Recorded(dc)[0].brushColor, kBlack);
     EXPECT_EQ(GetDevicePixel(dc, 18, 18), kBlack);
     EXPECT_EQ(GetDevicePixel(dc, 12, 12), kWhite);
-    EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), brush);
+    caller.ExpectKept();
+}
+
+TEST_F(Geral, LarguraDoTextoMeasuresInItsOwnFontAndLeavesTheSurfaceAlone) {
+    const int width = LarguraDoTexto(dc, "42", 16);
+    EXPECT_GT(width, 0);
+
+    CallersState caller(dc);
+    SetRecording(dc, true);
+    // The caller's 20-pixel Arial takes no part in the measure.
+    EXPECT_EQ(LarguraDoTexto(dc, "42", 16), width);
+    EXPECT_TRUE(Recorded(dc).empty());
+    caller.ExpectKept();
+}
+
+TEST_F(Geral, LarguraDoTextoGrowsWithTextAndHeightAndIsZeroWithoutASurface) {
+    // Only the order is expected, as the exact widths depend on the face that is installed.
+    const int width = LarguraDoTexto(dc, "42", 16);
+    EXPECT_GT(LarguraDoTexto(dc, "4242", 16), width);
+    EXPECT_GT(LarguraDoTexto(dc, "42", 32), width);
+    EXPECT_EQ(LarguraDoTexto(nullptr, "42", 16), 0);
 }
 
 // ---- Bitmaps ----------------------------------------------------------------------------------
@@ -300,6 +395,7 @@
 }
 
 TEST_F(Geral, MostraBitMapCopiesExactlyWidthByHeight) {
+    CallersState caller(dc);
     HBITMAP bitmap = CellBitmap(8, 6);
     MostraBitMap(dc, bitmap, 30, 20, 5, 4, 2, 1);
     // The scan goes beyond the 5 by 4 block on all sides to catch a copy that is too large.
@@ -311,6 +407,7 @@
             ASSERT_EQ(GetDevicePixel(dc, x, y), inside ? Cell(x - 30 + 2, y - 20 + 1) : kWhite)
                 << x << "," << y;
         }
+    caller.ExpectKept();
     EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap stays the caller's and is free again";
 }
 
@@ -334,7 +431,11 @@
     MostraBitMap(expected, picture, 10, 5, 60, 40, 100, 120);
     DeleteObject(picture);
 
+    // The reference surface has its starting state, so equal pixels also show that the caller's
+    // state has no influence on the copy.
+    CallersState caller(dc);
     MostraBitMap(static_cast<HINSTANCE>(nullptr), dc, "BMPSobre", 10, 5, 60, 40, 100, 120);
+    caller.ExpectKept();
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(GetDevicePixel(dc, x, y), GetDevicePixel(expected, x, y)) << x << "," << y;
@@ -352,8 +453,41 @@
 
 TEST_F(Geral, MostraBitMapOfAMissingResourceDrawsNothing) {
     SetRecording(dc, true);
+    CallersState caller(dc);
     MostraBitMap(static_cast<HINSTANCE>(nullptr), dc, "NaoExiste", 0, 0, 10, 10, 0, 0);
     EXPECT_TRUE(Recorded(dc).empty());
+    caller.ExpectKept();
+}
+
+TEST_F(Geral, DrawingOutsideTheSurfaceKeepsItsStateAndItsPixels) {
+    CallersState caller(dc);
+    HBITMAP bitmap = CellBitmap(8, 6);
+    // All of it lies right of and below the 120 by 80 surface.
+    Retangulo(dc, 200, 100, 240, 130, kBlue, kRed);
+    Sombra(dc, 200, 100, 240, 130);
+    MostraBitMap(dc, bitmap, 200, 100, 8, 6, 0, 0);
+    caller.ExpectKept();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(GetDevicePixel(dc, x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(Geral, PrimitivesInTurnChangeOnlyTheTwoDocumentedModes) {
+    CallersState caller(dc);
+    HBITMAP cells = CellBitmap(8, 6);
+    HBITMAP picture = StripedBitmap(640, 480, true);
+    Retangulo(dc, 5, 5, 25, 15, kBlue, kRed);
+    Sombra(dc, 30, 5, 50, 15);
+    caller.ExpectKept();
+    MostraTexto(dc, "42", 60, 5, 90, 25, kRed, 16, 1, kBlue);
+    MostraBitMap(dc, cells, 5, 40, 8, 6, 0, 0);
+    // The mode MostraTexto left outlives the copy after it.
+    caller.ExpectKept(TRANSPARENT);
+    MostraBitMapS(dc, picture, 20, 40, 64, 36, 0, 0);
+    caller.ExpectKept(TRANSPARENT, COLORONCOLOR);
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(DeleteObject(cells));
 }
 
 struct StretchCase {
@@ -371,6 +505,9 @@
     HDC canvas = CreateRasterDC(w + 4, h + 4);
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
+        // Made anew in each pass, so that the second does not start with the stretch mode the
+        // first one left; it ends with the pass, before the canvas is deleted.
+        CallersState caller(canvas);
         HBITMAP picture = StripedBitmap(640, 480, columns);
         // Switched on again for each pass; the single record expected below relies on this
         // starting an empty list.
@@ -379,7 +516,7 @@
         ::MostraBitMapS(canvas, picture, 2, 2, w, h, 100, 50);
         ASSERT_EQ(Recorded(canvas).size(), 1u);
         EXPECT_EQ(Recorded(canvas)[0].stretchMode, COLORONCOLOR);
-        EXPECT_EQ(GetStretchBltMode(canvas), COLORONCOLOR);
+        caller.ExpectKept(OPAQUE, COLORONCOLOR);
         // Whole source rows and columns are dropped or repeated, never blended.
         for (int i = 0; i < (columns ? w : h); ++i) {
             // Integer division picks the source stripe. At width 960, columns 0 to 3 take source
